The take that the soak parent sends to prove itself picks both its output and its input at random. It can therefore ask for the input that the output already shows, which is a weak proof because no route changes. It can also keep landing on the same few outputs during a short run. We want each such take to go to the output whose shown route has stood longest, with ties left to chance, and to ask for an input other than the one shown there whenever the router has more than one position. This should hold while settling too.

The proof take is an add_route followed by a flush, and both positions in it come from plain draws between 0 and `last`, where `last` is the number of destinations minus one. Neither draw looks at what the route ledger knows about the router. The two draws are independent, so nothing prevents the take from naming the source that the output already shows.

Such a take is legal but says little. The purpose of the proof is that a change asked for by the parent is made by the router and reported back, and here the router ends up showing what it showed before. The free choice of output has a second cost: a run has only a limited number of proof takes, and independent draws can repeat one output while another gets none. Both weaknesses come from ignoring `books.routes`, which is already at hand in `send_proof_take`.

The ledger holds what I need. Each `destination_state` has a `shown` queue with the current route last, and each entry carries its source and the time since which it stands. For the output I take the one with the smallest `since`. I prefer this to a list of outputs already proved, because such a list would need new state in `random_parent`, whereas the ledger moves on by itself: once the router shows the new route, that output is no longer the oldest. If a take is lost to a disturbance and the route stays as it was, the same output normally remains first in line for the next attempt, which is welcome.

Ties need care, since a fresh ledger probably gives every destination the same starting time. Always starting the search at position 0 would then favour the low outputs. I therefore draw a starting position as before, go round all destinations from there, and move on only for a strictly earlier `since`. When all times are equal, the result is exactly the drawn position, so the choice stays random and still uses one draw.

For the input I considered drawing again until the result differs, but that consumes a varying number of random values and would never end on a router with a single position. Stepping to the next input on a clash would make that neighbour twice as likely as the others. Instead I draw from a range that is one shorter and raise every result from the shown source upwards by one. That is uniform over the other inputs and costs one draw.

Take four destinations, where output 2 shows source 2 since time 100 and the others have shown theirs since time 500. Today the draws may give output 0 and input 0; if output 0 shows source 0, the take changes nothing. With the new choice the output is 2 whatever the starting position, and the input draw runs from 0 to 2: 0 stays 0, 1 stays 1 and 2 becomes 3, so source 2 cannot come up. If instead all four share the time 500 and the starting position is 1, the output is 1, as it would be today.

Some cases have no source to avoid. A destination that is disconnected, has an empty `shown` queue or shows a source below 0 gets an input from the full range. With a single destination there is no other input, so the take still asks for input 0. I check the size before indexing into `destinations`, so that a ledger without destinations reaches the same draw as today and no element is read. An empty queue counts as standing since 0, which puts that output first.

The flush, its id and the fields entered in `books.proofs.take` stay as they are, so the judging of a take should need no change, and `settle` uses the same function and benefits as well. The comment at the top has to mention the new choice. A test should pin down that an output with an older `since` is chosen for several seeds, that the input differs from the shown source, that equal times still let different outputs come up, and that a one-position router still gets its take.

@@ -2,11 +2,14 @@
  * Drives the parent through phases: act, called again and again with the time, begins busy and
  * calm phases in turn, sends random commands at their pace, pauses the parent's reading, floods,
  * sends the backend to the other port and, when calm, sends the query and take that the proof
- * ledger judges. Every command is entered into the ledgers by send_command before its bytes go
- * out. After stop_acting, settle sends whatever query or take is still needed and returns true
- * once all is settled and both are proved.
+ * ledger judges. The take goes to the output whose route has stood longest and asks for another
+ * input than it shows, if there is one. Every command is entered into the ledgers by send_command
+ * before its bytes go out. After stop_acting, settle sends whatever query or take is still needed
+ * and returns true once all is settled and both are proved.
  */
 #include "soak/random_parent.h"
+
+#include <cstddef>
 
 #include "soak/random_commands.h"
 #include "tools/common/random.h"
@@ -102,6 +105,44 @@
     books.proofs.query = {.id = id, .sent = now, .answered = 0};
 }
 
+const destination_state& state_of(const route_ledger& routes, int output)
+{
+    return routes.destinations[static_cast<std::size_t>(output)];
+}
+
+// 0 when the router has shown nothing there.
+us_time_t stands_since(const destination_state& state)
+{
+    return state.shown.empty() ? 0 : state.shown.back().since;
+}
+
+// The output whose route has stood longest; chance decides between equals.
+int draw_longest_unchanged(std::mt19937_64& random, const route_ledger& routes)
+{
+    const int count = static_cast<int>(routes.destinations.size());
+    const int first = draw(random, 0, count - 1);
+    int chosen = first;
+    for (int step = 1; step < count; ++step) {
+        const int output = (first + step) % count;
+        if (stands_since(state_of(routes, output)) < stands_since(state_of(routes, chosen)))
+            chosen = output;
+    }
+    return chosen;
+}
+
+// An input that the output does not show, unless there is only one.
+int draw_other_input(std::mt19937_64& random, const route_ledger& routes, int output)
+{
+    const int last = static_cast<int>(routes.destinations.size()) - 1;
+    if (last < 1) return draw(random, 0, last);
+    const destination_state& state = state_of(routes, output);
+    if (state.disconnected || state.shown.empty() || state.shown.back().source < 0)
+        return draw(random, 0, last);
+    // The shown one is left out: it and those above it stand for the next one up.
+    const int input = draw(random, 0, last - 1);
+    return input < state.shown.back().source ? input : input + 1;
+}
+
 // Nothing unless nothing disturbs it by now.
 bool send_proof_take(random_parent& parent, parent_link::backend_link& backend, ledgers& books,
                      us_time_t now)
@@ -110,9 +151,8 @@
     // DISTURBANCE_LASTS_US; returning false lets act try again at its next call.
     if (!books.link.up || !undisturbed_since(books.routes, now - DISTURBANCE_LASTS_US))
         return false;
-    const int last = static_cast<int>(books.routes.destinations.size()) - 1;
-    const int output = draw(parent.random, 0, last);
-    const int input = draw(parent.random, 0, last);
+    const int output = draw_longest_unchanged(parent.random, books.routes);
+    const int input = draw_other_input(parent.random, books.routes, output);
     send_command(parent, backend, books, add_route(next_id(parent), output, input), now);
     const std::string id = next_id(parent);
     send_command(parent, backend, books, flush_routes(id), now);
